The kill-on-close job test in ProcessSpawn only ever puts one running process into a job, and nothing runs beside it. A job that remembered just one of its processes, or that killed programs never assigned to it, would still pass. Please cover a job with several processes, one of which has already finished by the time the job is closed, next to a program outside the job. Closing should kill what still runs in the job, leave the finished process its own exit code, and let the outside program run on to its normal end. The existing checks should stay.

The existing job test runs twenty rounds, and each round has the same shape. It creates a kill-on-close job, starts one `sleep 1000`, assigns it, waits for the keeper to appear, closes the job and expects the exit code to be `128u + SIGKILL`. This is a good check that jobs can come and go without leaving a keeper behind. It says little about which processes a job owns, because the only program alive during a round is the one that is supposed to die.

Two kinds of mistake therefore go unnoticed. If the platform kept only one process per job, for example the last one assigned, every round would still pass, since the first assigned process is also the last. If closing the job killed too much, such as every program the caller has started, the rounds would also pass, because no program exists that ought to survive. The comment above the test speaks of the job's processes in the plural, so the plural case deserves a test.

A third situation belongs with these two: a process that was assigned to the job but ended by itself before the job is closed. Its exit code is already settled at that moment, and closing the job has no business changing it. The present test never reaches that state, because `sleep 1000` cannot finish within a round.

I want one new test that sets up all of this at once. Two `sleep 1000` processes and one process that ends early are assigned to the job, and a fourth program is started but never assigned. Putting them together is stronger than one small test per case, because the job has to tell its processes apart while all of them are its responsibility. It also avoids repeating the setup.

The early finisher and the outsider need an end that the test controls. A fixed `sleep` would make the result depend on the load of the machine. Instead, each of them is a small shell loop that runs for as long as a given file exists and then exits with 7. The test removes the file when it wants the program to end. I pick 7 because it differs from 0, from the 99 that `run_shell` uses as its starting value, and from 137, which is what `128u + SIGKILL` comes to.

A loop that waits for a file to disappear has an advantage over one that waits for a file to appear. If an assertion ends the test early, the `TempDir` destructor removes the folder with its contents, so the loops see their file vanish and finish. With the opposite condition, a failed test could leave a shell polling forever. The two `sleep` processes can still outlive an early failure, but that is already true of the present test.

Starting four programs with the code as it is would mean four copies of the `STARTUPINFOW` and `PROCESS_INFORMATION` setup, four waits and eight calls to `CloseHandle`. The file already contains that sequence twice, in `run_shell` and in the job test. I therefore move it into a small class, `Started`, which creates the process in its constructor and closes both handles in its destructor. It remembers the error of a failed start and closes nothing in that case, since there are no handles to close then.

`run_shell` keeps its contract when it goes through that class. A command that ends with 0 gives 0, and a start that fails with `ERROR_FILE_NOT_FOUND`, which is 2, still gives 1002. The wait stays `INFINITE` there, while the job tests keep the limit of 10000 ms. The timeout is a parameter of the call that returns the exit code, so both uses stay explicit. The wait and the read of the exit code remain `EXPECT` checks, as they are today.

The loop that waits for the keeper is needed a second time as well. `run.h` already offers `lt::eventually`, which is the same idea as the handwritten deadline loop, so I use it with the same ten seconds. It asks every 10 ms rather than every 2 ms, which adds a few milliseconds per round at most and changes nothing that is checked. After that, this file has no direct use for `<chrono>` and `<thread>`, so those two includes can go. In the repeated test, the exact count of one keeper stays.

In the new test I only ask that a keeper shows up before the close and that none is left afterwards. I do not pin the number of keepers while three processes are assigned. One keeper per job is probably how it works, but that number is a detail of the platform, and what a caller relies on is that nothing remains after `CloseHandle`.

Order matters in a few places. I start all four programs before the first assignment, so the outsider is alive for the whole life of the job. The early finisher is released and waited for while the job is still open, which shows that it ended by itself with 7. After the close it is asked again with a timeout of 0 and must still report 7. The outsider is checked to be running after both `sleep` processes have been waited for, because by then any kill meant for the job has taken effect.

The check that the outsider is still running would not be enough on its own, since a signal could in principle arrive a moment later. So the test then removes its file and expects an exit code of 7. If closing the job had killed it, the code would be 137 instead. That comparison does not depend on timing and is the one that really decides the case.

As an example, take a platform that stores just the last process assigned to a job. With the present test the job holds one `sleep`, closing it gives 137, and the round passes. In the new test the last assigned process is `second`, which still ends with 137, but `first` goes on sleeping. The wait of 10000 ms on `first` then runs out, the check for `WAIT_OBJECT_0` fails, and the exit code read for a running process is not 137 either, so the mistake shows up in two places.

On the platform as it stands I expect the new test to pass, because it asks only for the documented meaning of a kill-on-close job and for the 128-plus-signal exit code that the repeated test already relies on. The platform's own handling of several assigned processes is worth a look while reviewing, but it probably keeps them all, given the wording of the existing comment. The comment at the top of the file also needs a small change, because the tests now cover which processes a closed job takes with it.

@@ -1,6 +1,7 @@
 // Process creation and jobs through the platform calls themselves: what a
 // started program inherits once the platform has changed a disposition of
-// its own, and a kill-on-close job closed by its handle.
+// its own, and which processes a kill-on-close job takes with it when it is
+// closed by its handle.
 
 #include <windows.h>
 
@@ -13,9 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <chrono>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "run.h"
@@ -26,6 +25,48 @@
 {
     return std::u16string(ascii.begin(), ascii.end());
 }
+
+// A started program; its handles are closed when the object goes.
+class Started {
+  public:
+    Started(LPCWSTR app, const std::string& command)
+    {
+        std::u16string cmdline = wide(command);
+        STARTUPINFOW si = {};
+        si.cb = sizeof(si);
+        ok_ = CreateProcessW(app, cmdline.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                             &si, &pi_);
+        if (!ok_)
+            error_ = GetLastError();
+    }
+    ~Started()
+    {
+        if (!ok_)
+            return;
+        CloseHandle(pi_.hThread);
+        CloseHandle(pi_.hProcess);
+    }
+    Started(const Started&) = delete;
+    Started& operator=(const Started&) = delete;
+
+    bool ok() const { return ok_; }
+    DWORD error() const { return error_; }
+    HANDLE process() const { return pi_.hProcess; }
+    bool running() const { return WaitForSingleObject(pi_.hProcess, 0) == WAIT_TIMEOUT; }
+    // Waits up to timeout milliseconds for its end first.
+    DWORD exit_code(DWORD timeout) const
+    {
+        DWORD code = 99;
+        EXPECT_EQ(WaitForSingleObject(pi_.hProcess, timeout), WAIT_OBJECT_0);
+        EXPECT_TRUE(GetExitCodeProcess(pi_.hProcess, &code));
+        return code;
+    }
+
+  private:
+    PROCESS_INFORMATION pi_ = {};
+    bool ok_ = false;
+    DWORD error_ = 0;
+};
 
 std::string status_line(const std::string& status, const std::string& name)
 {
@@ -39,19 +80,8 @@
 // Starts the command line (through /bin/sh) and waits for it.
 DWORD run_shell(const std::string& command)
 {
-    std::u16string cmdline = u"sh -c \"" + wide(command) + u"\"";
-    STARTUPINFOW si = {};
-    si.cb = sizeof(si);
-    PROCESS_INFORMATION pi = {};
-    if (!CreateProcessW(u"Z:\\bin\\sh", cmdline.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        nullptr, &si, &pi))
-        return 1000 + GetLastError();
-    DWORD code = 99;
-    EXPECT_EQ(WaitForSingleObject(pi.hProcess, INFINITE), WAIT_OBJECT_0);
-    EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
-    return code;
+    Started program(u"Z:\\bin\\sh", "sh -c \"" + command + "\"");
+    return program.ok() ? program.exit_code(INFINITE) : 1000 + program.error();
 }
 
 // Ignoring Ctrl+C is the caller's own business: a program started after it
@@ -95,6 +125,19 @@
     return pids;
 }
 
+// Waits for a keeper: it names itself once it runs.
+bool keeper_shows_up()
+{
+    return lt::eventually([] { return !keepers_of_ours().empty(); }, 10);
+}
+
+// The command line of a shell that runs for as long as the file is there and
+// then ends with 7.
+std::string while_there(const std::string& file)
+{
+    return "sh -c \"while [ -e " + file + " ]; do sleep 0.05; done; exit 7\"";
+}
+
 HANDLE kill_on_close_job()
 {
     HANDLE job = CreateJobObjectA(nullptr, nullptr);
@@ -114,29 +157,49 @@
         SCOPED_TRACE(round);
         HANDLE job = kill_on_close_job();
         ASSERT_NE(job, nullptr);
-        STARTUPINFOW si = {};
-        si.cb = sizeof(si);
-        PROCESS_INFORMATION pi = {};
-        WCHAR cmdline[] = u"sleep 1000";
-        ASSERT_TRUE(CreateProcessW(u"Z:\\bin\\sleep", cmdline, nullptr, nullptr, FALSE, 0, nullptr,
-                                   nullptr, &si, &pi))
-            << GetLastError();
-        ASSERT_TRUE(AssignProcessToJobObject(job, pi.hProcess)) << GetLastError();
-        EXPECT_EQ(WaitForSingleObject(pi.hProcess, 0), (DWORD)WAIT_TIMEOUT);
-        // It names itself once it runs.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (keepers_of_ours().empty() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        Started program(u"Z:\\bin\\sleep", "sleep 1000");
+        ASSERT_TRUE(program.ok()) << program.error();
+        ASSERT_TRUE(AssignProcessToJobObject(job, program.process())) << GetLastError();
+        EXPECT_TRUE(program.running());
+        EXPECT_TRUE(keeper_shows_up());
         EXPECT_EQ(keepers_of_ours().size(), 1u);
         EXPECT_TRUE(CloseHandle(job));
         EXPECT_TRUE(keepers_of_ours().empty());
-        EXPECT_EQ(WaitForSingleObject(pi.hProcess, 10000), WAIT_OBJECT_0);
-        DWORD code = 0;
-        EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
-        EXPECT_EQ(code, 128u + SIGKILL);
-        CloseHandle(pi.hThread);
-        CloseHandle(pi.hProcess);
-    }
+        EXPECT_EQ(program.exit_code(10000), 128u + SIGKILL);
+    }
+}
+
+// The job takes all that still runs in it and no other program: one of its
+// processes that ended before keeps its exit code, and one started beside
+// them runs on to an end of its own.
+TEST(ProcessSpawn, ClosingAKillOnCloseJobEndsWhatStillRunsInItAndNoOther)
+{
+    lt::TempDir dir;
+    const std::string hold_ended = dir.write("ended", "");
+    const std::string hold_outsider = dir.write("outsider", "");
+    Started ended(u"Z:\\bin\\sh", while_there(hold_ended));
+    Started first(u"Z:\\bin\\sleep", "sleep 1000");
+    Started second(u"Z:\\bin\\sleep", "sleep 1000");
+    Started outsider(u"Z:\\bin\\sh", while_there(hold_outsider));
+    ASSERT_TRUE(ended.ok() && first.ok() && second.ok() && outsider.ok());
+    HANDLE job = kill_on_close_job();
+    ASSERT_NE(job, nullptr);
+    ASSERT_TRUE(AssignProcessToJobObject(job, ended.process())) << GetLastError();
+    ASSERT_TRUE(AssignProcessToJobObject(job, first.process())) << GetLastError();
+    ASSERT_TRUE(AssignProcessToJobObject(job, second.process())) << GetLastError();
+    EXPECT_TRUE(keeper_shows_up());
+    ASSERT_EQ(unlink(hold_ended.c_str()), 0);
+    EXPECT_EQ(ended.exit_code(10000), 7u);
+    EXPECT_TRUE(first.running());
+    EXPECT_TRUE(second.running());
+    EXPECT_TRUE(CloseHandle(job));
+    EXPECT_TRUE(keepers_of_ours().empty());
+    EXPECT_EQ(first.exit_code(10000), 128u + SIGKILL);
+    EXPECT_EQ(second.exit_code(10000), 128u + SIGKILL);
+    EXPECT_EQ(ended.exit_code(0), 7u);
+    EXPECT_TRUE(outsider.running());
+    ASSERT_EQ(unlink(hold_outsider.c_str()), 0);
+    EXPECT_EQ(outsider.exit_code(10000), 7u);
 }
 
 }  // namespace
